The effect tests only hand a processor parameters inside the accepted ranges. Its contract promises more: each field of a record is held within its documented range, so a value below, above, infinite or not a number must act as an end of that range. Nothing here checks that promise, and a regression could let such a value reach a delay length or a filter unnoticed. Please cover it for every effect type: one field at a time, with records given before initialisation, and with records given while audio is running. Handling such records must also allocate nothing.

The tests build their parameter records from a table of accepted ranges. RandomRecord puts each field at its low end, at its high end or somewhere between the two, and the test at the guard's bound overwrites the first two rounds with all the low ends and then all the high ends. Every record that reaches SetParameters is therefore one that the effect accepts as it stands.

The processor promises something about the other records too. Its SetParameters is documented to hold each field within its range, and the shared base does so: a value outside takes the bound it crossed, and a float that is not a number takes the low bound. The library's public call refuses such records before they get that far, so this holding matters to whoever drives a processor directly, and as a second line of defence.

The gap is easy to see with one field. For a float field from 0 to 100, the present generator yields 0, 100 or, say, 42, but never 200 or NaN. If the holding disappeared, these tests would go on passing, because the records they use would be unaffected by it.

The first question is what to assert. Checking only that the output is finite would be weak, since a delay of twice its limit can produce finite rubbish, and a refused record would leave the old parameters and look healthy. The contract allows a much stronger check: an effect given a stray value must behave exactly like an effect given the matching end of the range. So I render two instances from the same input and compare the buffers for equality.

Exact equality is sound here. Both instances have the same type, get the same calls in the same order, and hold the same parameter bytes once the stray field is brought into range. No tolerance is needed, and any tolerance would only hide small mistakes.

I keep the pair together in one structure, StrayRecord, with given for what the effect receives and held for the accepted record it must act on. PutStray fills both sides for one field, so the expected end is worked out in the same place as the bad value. I considered calling the library's own range helper to compute the expected record, but then the test would compare that code with itself. The table already in the test is an independent statement of the ranges, and I prefer to rely on it.

Float fields get five kinds of stray value. Below and above lie a whole range width beyond each end, so a field from 0 to 100 is given -100, which must act as 0, and 200, which must act as 100. A step to the next representable float would also be outside, but failing to hold it would hardly change the sound and the comparison could miss it where the difference is lost in rounding. The two infinities go to the end on their own side, and NaN goes to the low end.

Integer fields need separate treatment because they are unsigned. For a field from 1 to 1000, one less than the low end is 0, and it must act as 1. For a field from 0 to 1, subtracting 1 wraps to 0xFFFFFFFF, which has passed the high end, so it must act as 1 as well. Infinity and NaN have no meaning in such a field, so those kinds use the largest 32-bit number instead. Comparing the resulting word with the low end then picks the right bound in each case.

The first test moves one field at a time, so that a failure names the field and the kind of stray value. The remaining fields sit three quarters of the way up their ranges. The middle would be a poor choice, because a range symmetrical about 0 has its middle at 0, and a gain of 0 dB can make the other fields inaudible. The low end has the same trouble with a wet/dry mix.

Length matters as well. The longest accepted delay is 2 seconds, so a wrongly held delay may only show after that. The test therefore renders 16800 frames at 8000 Hz, which is 2.1 seconds. The low rate keeps the cost modest even with five kinds of value for each field.

Two further situations deserve cases of their own. A record set before Init is kept and turned into processing values later, so it follows another path; there I use random mixtures of stray and accepted fields, and both instances get their record before Init. A running processor may also glide from its old setting to the new one. For that I keep a pair of instances alive through 30 changes, at both extremes of the sample rate and in mono and stereo, comparing each block and checking that it is finite.

RandomStrayRecord starts from RandomRecord and replaces each field with a stray value half the time. Mixed records probably resemble a corrupted one better than a record in which every field is wrong, and they show that a bad field does not disturb its good neighbours. The allocation test gains eight of these records after its eight accepted ones, so the same zero count now covers them too.

Both RandomRecord and the test at the guard's bound spell out how a number becomes the 32 bits of a field, and the new code would need that a third time. I move it into FieldBits. One of the two copies rounds integer fields and the other truncates them, but the latter only ever converts range ends, which are whole numbers for integer fields, so both give the same bits as before. The order of random draws in RandomRecord is also untouched, so the existing tests keep their records.

The opening comment lists what holds for every effect, so it should mention the new property. The only new include is the standard limits header, for infinity and NaN. I leave the environmental reverb out of this, because its parameters are plain arguments rather than a record, and its documentation gives their ranges without saying what happens beyond them.

@@ -1,5 +1,5 @@
-// What holds for every effect: finite output under any accepted parameters, silence after the tail,
-// no heap allocation while processing.
+// What holds for every effect: finite output under any accepted parameters, parameters outside
+// their range held at its ends, silence after the tail, no heap allocation while processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways a field can be given a value outside its accepted range.
+enum class Stray { kBelow, kAbove, kMinusInfinity, kInfinity, kNotANumber };
+constexpr std::array<Stray, 5> kStrays = {Stray::kBelow, Stray::kAbove, Stray::kMinusInfinity,
+                                          Stray::kInfinity, Stray::kNotANumber};
+
+struct StrayRecord {
+  std::array<uint32_t, 8> given{};  // what the effect is handed
+  std::array<uint32_t, 8> held{};   // the accepted record it must act on instead
+};
 
 const std::vector<EffectCase>& Effects() {
   static const std::vector<EffectCase> effects = {
@@ -46,6 +57,14 @@
   return effects;
 }
 
+// The 32 bits of a field set to `v`: a whole number in an integer field, else the float itself.
+uint32_t FieldBits(const Field& f, float v) {
+  if (f.integer) return static_cast<uint32_t>(std::lround(v));
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(v));
+  return bits;
+}
+
 // A record with each field at its low end, its high end or in between, a third of the time each.
 std::array<uint32_t, 8> RandomRecord(const EffectCase& e, std::mt19937& rng) {
   std::array<uint32_t, 8> record{};
@@ -55,13 +74,52 @@
     const Field& f = e.fields[i];
     const int choice = pick(rng);
     float v = choice == 0 ? f.lo : choice == 1 ? f.hi : f.lo + (f.hi - f.lo) * unit(rng);
-    if (f.integer) {
-      record[i] = static_cast<uint32_t>(std::lround(v));
-    } else {
-      std::memcpy(&record[i], &v, sizeof(v));
-    }
+    record[i] = FieldBits(f, v);
   }
   return record;
+}
+
+// Gives field `i`, described by `f`, a value outside its range, and holds it at the end it
+// crossed, or at the low end when it is a float that is not a number.
+void PutStray(const Field& f, size_t i, Stray stray, StrayRecord& record) {
+  if (f.integer) {
+    // Unsigned: one less than a low end of 0 wraps round and so crosses the high end.
+    const uint32_t lo = FieldBits(f, f.lo), hi = FieldBits(f, f.hi);
+    const uint32_t v = stray == Stray::kBelow ? lo - 1u : stray == Stray::kAbove ? hi + 1u : 0xFFFFFFFFu;
+    record.given[i] = v;
+    record.held[i] = v < lo ? lo : hi;
+    return;
+  }
+  float v = std::numeric_limits<float>::quiet_NaN();
+  if (stray == Stray::kBelow) v = f.lo - (f.hi - f.lo);
+  if (stray == Stray::kAbove) v = f.hi + (f.hi - f.lo);
+  if (stray == Stray::kMinusInfinity) v = -std::numeric_limits<float>::infinity();
+  if (stray == Stray::kInfinity) v = std::numeric_limits<float>::infinity();
+  record.given[i] = FieldBits(f, v);
+  record.held[i] = FieldBits(f, v > f.hi ? f.hi : f.lo);
+}
+
+// A record with each field outside its range half the time, and as RandomRecord has it otherwise.
+StrayRecord RandomStrayRecord(const EffectCase& e, std::mt19937& rng) {
+  StrayRecord record;
+  record.given = record.held = RandomRecord(e, rng);
+  std::uniform_int_distribution<size_t> pick(0, 2 * kStrays.size() - 1);
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    const size_t choice = pick(rng);
+    if (choice < kStrays.size()) PutStray(e.fields[i], i, kStrays[choice], record);
+  }
+  return record;
+}
+
+// Stereo `audio` at 8 kHz through a new effect that gets `record` before or after its Init.
+std::vector<float> RenderFresh(uint32_t type, const std::array<uint32_t, 8>& record, bool before_init,
+                               std::vector<float> audio) {
+  auto p = bassdsp::MakeProcessor(type);
+  if (before_init) p->SetParameters(record.data());
+  p->Init(8000.0f, 2);
+  if (!before_init) p->SetParameters(record.data());
+  dsptest::Render(*p, audio, 2);
+  return audio;
 }
 
 class EveryEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -104,9 +162,8 @@
       std::array<uint32_t, 8> record = RandomRecord(e, rng);
       if (round < 2) {  // every field at its low end, then at its high end
         for (size_t i = 0; i < e.fields.size(); ++i) {
-          const float v = round == 0 ? e.fields[i].lo : e.fields[i].hi;
-          if (e.fields[i].integer) record[i] = static_cast<uint32_t>(v);
-          else std::memcpy(&record[i], &v, sizeof(v));
+          const Field& f = e.fields[i];
+          record[i] = FieldBits(f, round == 0 ? f.lo : f.hi);
         }
       }
       p->SetParameters(record.data());
@@ -119,6 +176,63 @@
       if (round % 3 == 2) audio = dsptest::Noise(4000, kMax, channels, static_cast<uint32_t>(round));
       dsptest::Render(*p, audio, channels, 500);
       for (float v : audio) ASSERT_TRUE(std::isfinite(v));
+    }
+  }
+}
+
+// A field outside its range must act as the end it is held at, so the output must equal,
+// sample for sample, that of an effect given that end.
+TEST_P(EveryEffect, FieldOutsideItsRangeActsAsAnEndOfTheRange) {
+  const EffectCase& e = GetParam();
+  // 2.1 s at 8 kHz, longer than the longest delay (2 s).
+  const std::vector<float> input = dsptest::Noise(16800, 0.5f, 2, 7);
+  // The other fields stay three quarters up their ranges, so that no mix or gain of
+  // nothing hides the field under test.
+  StrayRecord base;
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    const Field& f = e.fields[i];
+    base.given[i] = base.held[i] = FieldBits(f, f.lo + 0.75f * (f.hi - f.lo));
+  }
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    for (Stray stray : kStrays) {
+      SCOPED_TRACE("field " + std::to_string(i) + " stray " + std::to_string(static_cast<int>(stray)));
+      StrayRecord record = base;
+      PutStray(e.fields[i], i, stray, record);
+      EXPECT_EQ(RenderFresh(e.type, record.given, false, input), RenderFresh(e.type, record.held, false, input));
+    }
+  }
+}
+
+TEST_P(EveryEffect, StrayRecordGivenBeforeInitIsHeldToo) {
+  const EffectCase& e = GetParam();
+  std::mt19937 rng(e.type + 31);
+  const std::vector<float> input = dsptest::Noise(4000, 0.5f, 2, 8);
+  for (int round = 0; round < 12; ++round) {
+    const StrayRecord record = RandomStrayRecord(e, rng);
+    EXPECT_EQ(RenderFresh(e.type, record.given, true, input), RenderFresh(e.type, record.held, true, input))
+        << "round " << round;
+  }
+}
+
+TEST_P(EveryEffect, StrayRecordsWhileRunningActAsTheHeldOnes) {
+  const EffectCase& e = GetParam();
+  std::mt19937 rng(e.type + 37);
+  for (float rate : {8000.0f, 192000.0f}) {
+    for (int channels : {1, 2}) {
+      auto p = bassdsp::MakeProcessor(e.type), twin = bassdsp::MakeProcessor(e.type);
+      p->Init(rate, channels);
+      twin->Init(rate, channels);
+      for (int round = 0; round < 30; ++round) {
+        const StrayRecord record = RandomStrayRecord(e, rng);
+        p->SetParameters(record.given.data());
+        twin->SetParameters(record.held.data());
+        std::vector<float> actual = dsptest::Noise(256, 1.0f, channels, static_cast<uint32_t>(round));
+        std::vector<float> expected = actual;
+        p->Process(actual.data(), 256);
+        twin->Process(expected.data(), 256);
+        ASSERT_EQ(actual, expected) << "rate " << rate << " round " << round;
+        for (float v : actual) ASSERT_TRUE(std::isfinite(v)) << "rate " << rate << " round " << round;
+      }
     }
   }
 }
@@ -165,6 +279,7 @@
   std::mt19937 rng(3);
   std::vector<std::array<uint32_t, 8>> records;
   for (int i = 0; i < 8; ++i) records.push_back(RandomRecord(e, rng));
+  for (int i = 0; i < 8; ++i) records.push_back(RandomStrayRecord(e, rng).given);
   std::vector<float> audio = dsptest::Noise(512, 0.5f, 2, 1);
 
   const long before = dsptest::AllocationCount();
